The tests of the collector's sheet spell out the "Seguridad: " caption and its whitespace clean-up in both places that read the fingerprint, and again in the expected texts. Have that knowledge in one place, so expectations compare bare digests, with no check loosened.

The printed fingerprint is read in two ways that are really one. groupSheet ends with lineOf(printed, "Seguridad: ").simplified(), and SheetWithCountAndFingerprint repeats the same expression on its own print. Because both keep the caption in the result, the expected values must carry it too: it is glued in front of the SHA1 scalar and written into the three literals of FingerprintFollowsTheListedCodesOnly. The digest for A1 and A2 is also typed out twice there, although the point of the second check is that the value has not moved.

I put the reading into one static helper of the fixture, printedFingerprint, which finds the line by its caption, cuts the caption off and simplifies the rest. groupSheet and the first test both call it. Sharing only the existing expression would remove one copy but leave the caption in the expected values. With bare digests, the group checks take the same form as the direct check on TfrmRPTPendientes::fingerprint that follows them. The repeated digest becomes a local constant, so the "same fingerprint" check visibly refers to the first one.

The checks must stay as strict as they are. lineOf returns a line only when it starts with the caption, so a sheet that loses or changes "Seguridad: " still fails: the helper then gives an empty string, which matches none of the digests. For a line "Seguridad:  23138e6d9223e8e5799c525e6986d87ec7060ed4" with two blanks, the present code gives "Seguridad: 23138e6d9223e8e5799c525e6986d87ec7060ed4" and compares it with that full text. The new code gives "23138e6d9223e8e5799c525e6986d87ec7060ed4" and compares it with the digest alone. Stray text after the digest survives simplified() in both versions and fails both.

No new test is needed, since the existing expectations exercise the helper through both callers. They should keep pinning the two known digests, the server-computed SHA1 of the ungrouped sheet, and the fingerprint staying put when only amounts change. The comment on groupSheet has to change as well, because its result no longer includes the caption.

@@ -17,14 +17,19 @@
 
 class RPTPendientes : public DayRowsDb {
 protected:
-    // "Seguridad: " and the fingerprint of a sheet of group "01".
+    // The fingerprint on the last sheet printed, without its "Seguridad: " caption.
+    static QString printedFingerprint(const gvb::report::PrintRecorder& printed) {
+        const QString caption = "Seguridad: ";
+        return lineOf(printed, caption).mid(caption.size()).simplified();
+    }
+    // The fingerprint of a sheet of group "01".
     QString groupSheet(gvb::report::PrintRecorder& printed) {
         show<TfrmRPTPendientes>([&](TfrmRPTPendientes& f) {
             f.fecha->setDate(kTicketDay);
             f.cGrupo->setCurrentIndex(f.cGrupo->findText("01 ", Qt::MatchStartsWith));
             f.cmdReporte->click();
         });
-        return lineOf(printed, "Seguridad: ").simplified();
+        return printedFingerprint(printed);
     }
 };
 
@@ -41,8 +46,7 @@
         ASSERT_EQ(printed.jobs.size(), 1u);
         goldenPrint(golden, printed);
         EXPECT_EQ(lineOf(printed, "Total Items"), "Total Items ..: 4");
-        EXPECT_EQ(lineOf(printed, "Seguridad: ").simplified(),
-                  "Seguridad: " + QString::fromStdString(scalar("SELECT SHA1('A1A11A111A2')")));
+        EXPECT_EQ(printedFingerprint(printed), QString::fromStdString(scalar("SELECT SHA1('A1A11A111A2')")));
         // The same sheet again counts afresh.
         f.cmdReporte->click();
         EXPECT_EQ(lineOf(printed, "Total Items"), "Total Items ..: 4");
@@ -74,15 +78,16 @@
     console(kHeadOffice);
     gvb::report::PrintRecorder printed;
     // A1 and A2: the digest of "A1A2".
-    EXPECT_EQ(groupSheet(printed), "Seguridad: 23138e6d9223e8e5799c525e6986d87ec7060ed4");
+    const QString twoAgencies = "23138e6d9223e8e5799c525e6986d87ec7060ed4";
+    EXPECT_EQ(groupSheet(printed), twoAgencies);
     // Other amounts, the same agencies: the same fingerprint.
     exec("UPDATE historico_pendiente SET pendiente = 777.77, saldo = 1 WHERE fecha = '2026-12-05' AND cod_agencia = 'A1'");
-    EXPECT_EQ(groupSheet(printed), "Seguridad: 23138e6d9223e8e5799c525e6986d87ec7060ed4");
+    EXPECT_EQ(groupSheet(printed), twoAgencies);
     // One agency more (A3 of R3, listed last): "A1A2A3".
     exec("UPDATE agencias_banca SET grupo = '/01/' WHERE codigo_age = 'A3'");
     exec("INSERT INTO historico_pendiente (fecha, cod_agencia, cod_banca, pendiente, saldo) VALUES "
          "('2026-12-05', 'A3', 'R3', 15, 15)");
-    EXPECT_EQ(groupSheet(printed), "Seguridad: 2e30ac8b7d61823108f0582e0dcc43ebbf2ee966");
+    EXPECT_EQ(groupSheet(printed), "2e30ac8b7d61823108f0582e0dcc43ebbf2ee966");
     EXPECT_EQ(TfrmRPTPendientes::fingerprint(gvb::report::DataSet({"cod_agencia"})),
               "da39a3ee5e6b4b0d3255bfef95601890afd80709");   // nothing listed: the digest of ""
 }
